A pointer move inside the main window marks more of it for repainting than it changes. Moving within one button lists that button twice although its look stays the same. A read-out box is listed once for the old position and once for the new one, and the area kept for a tooltip can reach past the window's edges.

hoverDamage should report no hover area when the move crosses no hover rectangle's edge, stay within the painted window, and combine rectangles that coincide or largely overlap. Everything that does change must still be covered, because pointer moves are frequent and each repaint costs time.

hoverDamage turns a pointer move into a list of rectangles to repaint. It visits the old and the new point in turn, and for each point it adds every hover rectangle containing it, grown by 8 pixels, and then the read-out line and box of every read-out rectangle containing it. After that come the tooltip box drawn last and a generous area for the tooltip that is about to appear. Each of these goes straight into the vector through push_back, with no look at what is already there or at the size of the window.

The two points are handled independently, and that is the root of the waste. Take a hover rectangle at x 100, y 20, 80 wide and 28 high, and a move from (120, 30) to (130, 30). Both points lie inside, so the present code pushes x 92, y 12, 96 by 44 twice. Yet a hover look depends on whether the pointer is over the rectangle, and that answer is the same before and after the move. With tooltips off and no read-out there, the right result is an empty list.

The obvious fix is to skip any single rectangle that contains both points. I do not want to go that far. A painter may combine two answers, for instance by highlighting a box only while the pointer is not over a smaller button inside it. Crossing the small button's edge then changes the outer box although both points are inside it, and a rule per rectangle would leave the outer box stale.

So I decide for all hover rectangles together. If each rectangle gives the same answer for both points, every hover question gets the same answer as before, and no look built from those answers can differ. If at least one answer changes, I add every rectangle that contains either point, exactly the set that is added today. This keeps the saving for the common case, small moves inside one control or over empty background, and it takes no risk with nested ones.

This rests on hover looks going through the recorded rectangles. Drawing that follows the exact pointer position is the read-out and the tooltip, and both keep their own handling, which does not depend on the hover test. If some other part of the main window reads the pointer coordinates directly while drawing, it would probably have relied on an enclosing hover rectangle until now, so that is worth checking.

Read-outs show the second source of duplicates. Take a read-out rectangle at x 60, y 240, 700 by 300, and a move from x 200 to x 204 at the same height. The present code adds a line area at x 197, 6 wide, and another at x 201, 6 wide, both from y 239 and 302 high. It also adds the box area x 59, y 516, 702 by 23 once for each point. That makes four rectangles where two would do.

I therefore put a merging step behind the add lambda. A new rectangle joins an earlier one when their common bounding box is no larger than the sum of their two areas. Identical rectangles and contained ones always meet that condition. In the example the two lines become one area at x 197, 10 wide, since 3020 square pixels is less than 3624, and the two boxes become one. The line and the box stay apart, because their bounding box would be nearly the whole plot.

Merging every pair that touches would be simpler, but the read-out line crosses the read-out box, so such a rule would turn two thin strips into the full data rectangle. The area comparison avoids that. Some overlap therefore remains where a line crosses a box, which is cheaper than the alternative. Cutting rectangles into disjoint pieces would remove it too, but it would produce more and smaller pieces for little gain.

After a merge the grown rectangle may fit together with one that was passed over earlier, so the search starts again from the front. It must end, because each merge takes one entry out of the vector. The lists are short, a handful of entries per move, so the repeated scan costs very little next to painting.

The third weakness is the window's edge. For a zone at x 1200, y 20, 80 by 28 in a window 1440 by 960, with the pointer at x 1210, the tooltip area comes out as x 1074, y -198, 368 by 480 once the 2 pixel margin is on. It starts 198 pixels above the window and ends 2 pixels to the right of it. Clipped, it becomes x 1074, y 0, 366 by 282. I clip to paintedW and paintedH, since the recorded rectangles come from that same full paint, and I drop anything with no size left.

The clipping has to come after the margin is applied and before the merge. In that order a glow that reaches past the edge is cut exactly at the edge, and the area comparison counts only pixels that exist. The early return for rectangles without width or height stays in front, because the margin would otherwise give an empty rectangle a size.

The tooltip part also repeats knowledge that lives elsewhere in these lines. paintOverlays and hoverDamage each spell out when a tooltip is shown, and zoneAt and hoverDamage each walk the zones from the last one back. If the conditions drift apart, the damage misses a tooltip that is drawn. I give each rule one helper that both sides use. The zone search returns disabled zones as well, because hoverDamage accepts them today, and zoneAt still turns a disabled top zone into null without looking further down.

The estimate of the tooltip's area keeps its numbers: at most 340 wide, up to 200 high, above or below the zone. I only move it into a function of its own so that hoverDamage reads as a list of what changes. Callers see no difference in the signature or in the meaning of the result. False still asks for a full repaint under a panel, the browser or the About card, and true with an empty list still means that nothing changes. The view passes its old and new positions, so successive moves still add up correctly between paints.

A test should pin down that a move inside one hover rectangle, with tooltips off, returns true with an empty list, and that leaving the rectangle reports it once with its 8 pixel margin. Crossing the edge of an inner rectangle has to report the outer one as well. The read-out example should give two rectangles that cover both lines and the box. A zone near the top right corner with a tooltip should give only rectangles inside the window, and a pointer leaving to (-1, -1) must still cover the old hover area and the old tooltip.

@@ -19,9 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Whether the window itself answers the pointer: no panel, browser or About card lies over it.
+bool windowAnswersPointer(const ViewState& s)
+{
+    return s.openPanel == PanelKind::None && !s.browser.open && !s.aboutOpen;
+}
+
+// Whether the zone under the pointer shows its tooltip in this state.
+bool showsTooltip(const ViewState& s)
+{
+    return s.tooltipsOn && !s.popupMenuOpen && windowAnswersPointer(s);
+}
 
 void paintOpenPanel(const PaintContext& pc)
 {
@@ -51,20 +64,75 @@
     // 17. Browser, 18. tooltip, 19. About overlay.
     if (s.browser.open)
         paintBrowser(pc, s.browser, W, H, !s.busy);
-    if (s.tooltipsOn && s.openPanel == PanelKind::None && !s.browser.open && !s.aboutOpen && !s.popupMenuOpen)
+    if (showsTooltip(s))
         drawTooltip(pc, W, H);
     if (s.aboutOpen)
         paintAboutOverlay(pc, W, H);
 }
 
+// The last registered zone containing the point, enabled or not; null when there is none.
+const HitZone* topmostZone(const std::vector<HitZone>& zones, float x, float y)
+{
+    const auto it =
+        std::find_if(zones.rbegin(), zones.rend(), [&](const HitZone& zone) { return zone.contains(x, y); });
+    return it != zones.rend() ? &*it : nullptr;
+}
+
+// Where the tooltip of the zone may lie, above or below it, for a pointer at x in a window W wide.
+UiRect tooltipReach(const HitZone& zone, float x, float W)
+{
+    const float bw = std::min(W - 32.0f, 340.0f);
+    const float bx = std::min(std::max(x + 14.0f, 12.0f), W - bw - 12.0f);
+    const float tallest = 200.0f;
+    return {bx - 12.0f, zone.y - 8.0f - tallest - 8.0f, bw + 24.0f, zone.h + 2.0f * (8.0f + tallest + 16.0f)};
+}
+
+// The part of the rectangle inside a window W x H; its width or height is not positive when it
+// lies outside.
+UiRect clippedToWindow(const UiRect& r, float W, float H)
+{
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    return {left, top, std::min(r.right(), W) - left, std::min(r.bottom(), H) - top};
+}
+
+// The smallest rectangle around both.
+UiRect enclosing(const UiRect& a, const UiRect& b)
+{
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+float area(const UiRect& r)
+{
+    return r.w * r.h;
+}
+
+// Adds a rectangle to the damage, merged with those that cost no more to paint together with it
+// than apart (equal, contained and largely overlapping ones).
+void addDamage(std::vector<UiRect>& damage, UiRect r)
+{
+    std::size_t i = 0;
+    while (i < damage.size()) {
+        const UiRect both = enclosing(damage[i], r);
+        if (area(both) > area(damage[i]) + area(r)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // the grown rectangle may now merge with one passed over before
+    }
+    damage.push_back(r);
+}
+
 } // namespace
 
 const HitZone* ViewPainter::zoneAt(float x, float y) const
 {
-    for (auto it = hitZones.rbegin(); it != hitZones.rend(); ++it)
-        if (it->contains(x, y))
-            return it->enabled ? &*it : nullptr;
-    return nullptr;
+    const HitZone* zone = topmostZone(hitZones, x, y);
+    return zone && zone->enabled ? zone : nullptr;
 }
 
 int ViewPainter::nearestChainRow(float y) const
@@ -126,17 +194,27 @@
 bool ViewPainter::hoverDamage(float x0, float y0, float x1, float y1, std::vector<UiRect>& damage) const
 {
     damage.clear();
-    if (!state || state->openPanel != PanelKind::None || state->browser.open || state->aboutOpen)
+    if (!state || !windowAnswersPointer(*state))
         return false;
     const auto add = [&](const UiRect& u, float margin) {
         if (u.w <= 0.0f || u.h <= 0.0f)
             return;
-        damage.push_back({u.x - margin, u.y - margin, u.w + 2.0f * margin, u.h + 2.0f * margin});
+        const UiRect shown = clippedToWindow(
+            {u.x - margin, u.y - margin, u.w + 2.0f * margin, u.h + 2.0f * margin}, paintedW, paintedH);
+        if (shown.w > 0.0f && shown.h > 0.0f)
+            addDamage(damage, shown);
     };
+    // While the move crosses no edge of a hover rectangle, every hovered() answers as before and no
+    // look changes. Otherwise all under either point count: a look may combine several answers.
+    const bool hoverChanges = std::any_of(hoverRects.begin(), hoverRects.end(), [&](const UiRect& u) {
+        return u.contains(x0, y0) != u.contains(x1, y1);
+    });
+    if (hoverChanges) {
+        for (const UiRect& u : hoverRects)
+            if (u.contains(x0, y0) || u.contains(x1, y1))
+                add(u, 8.0f); // glows and focus rings reach past the box
+    }
     for (const auto& [px, py] : {std::pair<float, float>{x0, y0}, std::pair<float, float>{x1, y1}}) {
-        for (const UiRect& u : hoverRects)
-            if (u.contains(px, py))
-                add(u, 8.0f); // glows and focus rings reach past the box
         for (const UiRect& D : readoutRects)
             if (D.contains(px, py)) {
                 add({px - 2.0f, D.y, 4.0f, D.h}, 1.0f);           // the read-out line
@@ -145,20 +223,9 @@
     }
     if (tooltipDrawn)
         add(tooltipBox, 2.0f);
-    if (state->tooltipsOn && !state->popupMenuOpen && x1 >= 0.0f) {
-        // The tooltip of the zone now under the pointer, wherever its text puts it.
-        for (auto it = hitZones.rbegin(); it != hitZones.rend(); ++it)
-            if (it->contains(x1, y1)) {
-                if (tooltipText(it->kind, it->index)) {
-                    const float bw = std::min(paintedW - 32.0f, 340.0f);
-                    const float bx = std::min(std::max(x1 + 14.0f, 12.0f), paintedW - bw - 12.0f);
-                    const float tallest = 200.0f;
-                    add({bx - 12.0f, it->y - 8.0f - tallest - 8.0f, bw + 24.0f,
-                         it->h + 2.0f * (8.0f + tallest + 16.0f)},
-                        2.0f);
-                }
-                break;
-            }
-    }
+    // The tooltip of the zone now under the pointer, wherever its text puts it.
+    const HitZone* zone = showsTooltip(*state) && x1 >= 0.0f ? topmostZone(hitZones, x1, y1) : nullptr;
+    if (zone && tooltipText(zone->kind, zone->index))
+        add(tooltipReach(*zone, x1, paintedW), 2.0f);
     return true;
 }
